The end-to-end tests check an edit only on a RUVO.DAT that the same run has just created, and stop once the saved bytes are right. They do not show that an existing file can be edited, or that a saved name appears when the program is opened again. Cover changing the sysop name in an existing RUVO.DAT at 25 rows, at 24 rows, with NO_COLOR set, and with RUVO naming the config directory. In these cases, and after the create-and-save run, the name should also be shown on reopening. Existing checks must stay as strict.

The header comment describes the editing coverage as "create RUVO.DAT, edit, F10, save", and that is the order of the walk. The program creates the file, the name is typed, the report is exported, and the save question is answered with Enter. The test then reads RUVO.DAT, requires 6428 bytes, compares nine of them with a length byte and "Jo Sysop", and looks for the name in the report. It ends there, so nothing starts the program a second time on what it wrote.

That leaves two gaps. The first is that a user normally edits a file that already exists, while this walk edits one held by the run that created it. The second is that correct bytes on disk do not prove that the loader puts them back on the screen. A regression in loading the name would pass the present byte comparison, because the comparison happens before any reload.

The RUVO test has a similar limit. Its closing checks require a RUVO.DAT of 6428 bytes in the config directory and none in the working directory. A size says nothing about an edit: a file with an empty name and one with "Jo Sysop" both have 6428 bytes. If the save after an edit went to the wrong directory, those checks would not notice, because that test leaves without editing anything.

I want the new cases to share their steps, since the walk is identical and only the setup differs. Three small helpers cover it. `SaveAndExit` sends Escape, waits for "Save changes?", sends Enter and returns the exit status. `SavedSysopName` reads the name out of a file. `ExpectNameOnReopen` starts the program again and looks for the name. The typing itself already exists as `SetSysopName`, which walks from the main menu to the field and back, so I use it as it stands.

`SaveAndExit` also takes over the four lines in the creating test that do the same thing. There, a missing question stops the test today, and a wrong exit status is reported while the test goes on. With `ASSERT_EQ(SaveAndExit(tmux), 0)` either failure stops it, so the check becomes no weaker. The value -1 can mean that the question did not come or that the program was still running at the deadline. The last captured screen is printed with the failure, which should be enough to tell the two apart.

For the file format I keep the literal comparison of nine bytes from offset 2213 in the creating test, because it pins the layout independently of any helper. `SavedSysopName` follows the same layout: the byte at 2213 is the length and the characters start at 2214. After a save of "Jo Sysop" the length byte is 8, so it returns exactly those eight characters. On the 6428 zero bytes that the new tests begin with, the length is 0 and it returns an empty string. The starting file therefore cannot satisfy the expectation by accident.

The helper returns an empty string when the size is not 6428. `ReadFile` gives an empty string for a file that cannot be opened, and calling `substr` at 2214 on that would throw. Returning an empty name turns a missing or truncated file into an ordinary failed comparison with "Jo Sysop". The length byte is converted through `unsigned char`, so that a damaged value above 127 is not taken as negative and turned into a huge count.

`ExpectNameOnReopen` uses a terminal of its own, because the first pane is dead once the program has ended. It waits for "F10=Export", opens Global, waits for "General operational parameters", opens General and waits for "Your name" before it looks for the name itself. I do not call `SetSysopName` here, because that types text, and text typed by the test would prove nothing about what was loaded. The helper also does not walk back out. Nothing is edited in that run, and the `Tmux` destructor kills the server.

The existing-file cases fit a table, in the style the file already uses for NO_COLOR: 25 rows, 24 rows, and 25 rows with `NO_COLOR=1`. Each case writes the zero-filled RUVO.DAT before starting, so the main menu should come up without the create question. Each then edits, saves, checks the stored name and reopens. `SCOPED_TRACE` puts the case name in the failure, since otherwise the same line would fail for any of the three. The reopening run gets the case's environment but the default height, because the height matters for the walk that edits and saves.

The RUVO case stays outside the table because it needs a second scratch directory, and a flag for that would complicate the other three rows. It puts the zero-filled file in the config directory, runs in an empty working directory, and expects the name in the first and no RUVO.DAT in the second. Reopening uses the same `RUVO` value and the same working directory, so the name can only come from the config directory.

I considered changing an already stored name from one value to another. That depends on whether typing into a filled field replaces or extends the text, and the existing checks do not settle it. Starting from an empty name avoids the guess. For the same reason I do not compare the rest of the saved file with zeros, because whether a save fills in other fields still has to be checked. The tests pin the name, the size and the directory.

The creating test also gets a reopening at its end, so the file the program made itself goes through a second load as well. Its order matters: the bytes and the report are checked first, and a failure on reopening then points at loading rather than saving. The header comment has to mention editing an existing file, opening it again and RUVO, since its summary would otherwise be out of date.

@@ -1,5 +1,5 @@
-// ruvocfg on a real terminal (tmux): create RUVO.DAT, edit, F10, save; Ctrl-C leaving a usable
-// terminal; a terminal of 24 rows; NO_COLOR.
+// ruvocfg on a real terminal (tmux): create RUVO.DAT, edit, F10, save; edit an existing RUVO.DAT
+// and open it again; Ctrl-C leaving a usable terminal; a terminal of 24 rows; NO_COLOR; RUVO.
 #include <gtest/gtest.h>
 
 #include "tmux.h"
@@ -14,6 +14,36 @@
 // the main menu; without the file the program asks to create it.
 const std::string Program = RUVOCFG_BIN;
 
+// The sysop name stored in a RUVO.DAT: the byte at 2213 is its length, the characters follow.
+// Empty when the file is missing or has the wrong size.
+std::string SavedSysopName(const std::string& path) {
+    const std::string dat = ReadFile(path);
+    if (dat.size() != 6428u) return {};
+    return dat.substr(2214, static_cast<unsigned char>(dat[2213]));
+}
+
+// Leaves from the main menu after an edit and accepts the save question. The exit status, or -1
+// when the question did not come or the program did not end.
+int SaveAndExit(Tmux& tmux) {
+    tmux.Keys({"Escape"});
+    if (!tmux.WaitFor("Save changes?")) return -1;
+    tmux.Keys({"Enter"});
+    return tmux.WaitExit();
+}
+
+// Starts the program again in dir and expects General to show the saved name. Nothing is edited,
+// so the program is left to end with its terminal.
+void ExpectNameOnReopen(const std::string& dir, const std::string& name, const std::vector<std::string>& env) {
+    Tmux tmux(env);
+    ASSERT_TRUE(tmux.Start(Quote(Program), dir));
+    ASSERT_TRUE(tmux.WaitFor("F10=Export")) << tmux.LastScreen();
+    tmux.Keys({"Enter"});
+    ASSERT_TRUE(tmux.WaitFor("General operational parameters")) << tmux.LastScreen();
+    tmux.Keys({"Enter"});
+    ASSERT_TRUE(tmux.WaitFor("Your name")) << tmux.LastScreen();
+    EXPECT_TRUE(tmux.WaitFor(name)) << tmux.LastScreen();
+}
+
 TEST(EditorEndToEnd, CreateEditExportAndSave) {
     Tmux tmux;
     ScratchDir work;
@@ -29,10 +59,7 @@
     // The report is written some time after the key is sent, so the test polls for the file and
     // ignores the screen text.
     ASSERT_TRUE(tmux.WaitUntil([&](const std::string&) { return FileExists(work / "RUVOCFG.TXT"); }));
-    tmux.Keys({"Escape"});
-    ASSERT_TRUE(tmux.WaitFor("Save changes?")) << tmux.LastScreen();
-    tmux.Keys({"Enter"});
-    EXPECT_EQ(tmux.WaitExit(), 0);
+    ASSERT_EQ(SaveAndExit(tmux), 0) << tmux.LastScreen();
 
     const std::string dat = ReadFile(work / "RUVO.DAT");
     ASSERT_EQ(dat.size(), 6428u);
@@ -42,6 +69,8 @@
     EXPECT_EQ(dat.substr(2213, 9), "\x08Jo Sysop");
     const std::string report = ReadFile(work / "RUVOCFG.TXT");
     EXPECT_NE(report.find(" Sysop  . . . . . . . . . . . . Jo Sysop\r\n"), std::string::npos);
+    // The file the program made must also load again.
+    ExpectNameOnReopen(work.Path.string(), "Jo Sysop", {});
 }
 
 TEST(EditorEndToEnd, CtrlCEndsWith255AndHandsTheTerminalBack) {
@@ -152,6 +181,27 @@
     }
 }
 
+// The edit starts from a file that is already there, on each kind of terminal.
+TEST(EditorEndToEnd, AnEditOfAnExistingFileIsSavedAndShownAgain) {
+    const struct {
+        const char* Name;
+        std::vector<std::string> Env;
+        int Height;
+    } cases[] = {{"25 rows", {}, 25}, {"24 rows", {}, 24}, {"NO_COLOR", {"NO_COLOR=1"}, 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Tmux tmux(c.Env);
+        ScratchDir work;
+        WriteFile(work / "RUVO.DAT", std::string(6428, '\0'));
+        ASSERT_TRUE(tmux.Start(Quote(Program), work.Path.string(), 80, c.Height));
+        ASSERT_TRUE(tmux.WaitFor("F10=Export")) << tmux.LastScreen();
+        ASSERT_TRUE(SetSysopName(tmux, "Jo Sysop")) << tmux.LastScreen();
+        ASSERT_EQ(SaveAndExit(tmux), 0) << tmux.LastScreen();
+        EXPECT_EQ(SavedSysopName(work / "RUVO.DAT"), "Jo Sysop");
+        ExpectNameOnReopen(work.Path.string(), "Jo Sysop", c.Env);
+    }
+}
+
 TEST(EditorEndToEnd, RuvoNamesTheConfigDirectoryAndReportsStayInTheCurrentOne) {
     ScratchDir config;
     Tmux tmux({"RUVO=" + config.Path.string()});
@@ -171,5 +221,20 @@
     EXPECT_FALSE(FileExists(config / "RUVOCFG.TXT"));
 }
 
+TEST(EditorEndToEnd, RuvoNamesTheFileThatIsEditedAndReadAgain) {
+    ScratchDir config;
+    const std::vector<std::string> env = {"RUVO=" + config.Path.string()};
+    Tmux tmux(env);
+    ScratchDir work;
+    WriteFile(config / "RUVO.DAT", std::string(6428, '\0'));
+    ASSERT_TRUE(tmux.Start(Quote(Program), work.Path.string()));
+    ASSERT_TRUE(tmux.WaitFor("F10=Export")) << tmux.LastScreen();
+    ASSERT_TRUE(SetSysopName(tmux, "Jo Sysop")) << tmux.LastScreen();
+    ASSERT_EQ(SaveAndExit(tmux), 0) << tmux.LastScreen();
+    EXPECT_EQ(SavedSysopName(config / "RUVO.DAT"), "Jo Sysop");
+    EXPECT_FALSE(FileExists(work / "RUVO.DAT"));
+    ExpectNameOnReopen(work.Path.string(), "Jo Sysop", env);
+}
+
 }  // namespace
 }  // namespace ruvo::e2e
